The display benchmark states the same facts in several places. The frame offsets 8 and 26 are repeated as bare numbers, the case name is spelled out both at registration and in the result line, and the rounding of a reduced picture side is written four times. BM_Display also mixes file writing, reference decoding and clock bookkeeping with the measurement itself. Please make each of these facts live in one place, so that BM_Display reads as the measurement it performs. Benchmark names, result line format, counters, drawing and what is timed must stay as they are.

The benchmark compares three ways of handling one picture: TurboDecode as the limit, ShowJPEG as the program's own display, and Straightforward as the naive route. The comparison is sound, but the code around it repeats itself. The repeated facts have to agree with each other for the numbers to mean anything, and today nothing ties them together.

The clearest case is the frame. kFrameWidth is 8 + 8 and kFrameHeight is 26 + 35, so the individual pieces are lost as soon as they are summed. Straightforward then passes a literal 8 and 26 to BitBlt, and DrawnArea starts its loops at 26 and 8 again. If the frame changed and one of these were missed, the PSNR would compare a shifted area with the reference. The benchmark would still run and print a plausible but wrong figure.

I therefore give each of the four pieces its own constant: kFrameLeft, kFrameRight, kFrameTop and kFrameBottom. The blit and the readback both start at kFrameLeft and kFrameTop. The client size becomes a sum over the same constants, so the position of the video area and the size of the window cannot drift apart.

The client size belongs to the case, because it follows from w and h alone. I make it two const member functions of Case, ClientWidth and ClientHeight. Case has no constructors and its data members stay public, so it is still an aggregate and the brace-initialised table in main keeps compiling. Free functions would work too, but the case name needs the same treatment, and all three are properties of one Case value.

The name is currently built twice by different means. main concatenates std::to_string pieces, while BM_Display prints "display_%dx%d_to_%dx%d" through snprintf. Somebody who matches a result line to its registered benchmark relies on both spellings being equal. Case::Name keeps the concatenation, and the result line prints it through %s.

The case {1280, 720, 320, 240} shows that the values stay the same. Under the present code, main registers display_1280x720_to_320x240 and the result line starts with the same text, produced by the format string. Under the new code, both come from Name and give display_1280x720_to_320x240. The client area is 320 + 16 by 240 + 61 today, which is 336 x 301; the new sums 8 + 320 + 8 and 26 + 240 + 35 give the same two numbers.

TurboDecode has a smaller repetition. The rounded-up division appears twice in the loop condition with denom * 2, and twice more for the final w and h with denom. I name it Reduced, taking a side and a denominator. For the same 1280 x 720 case, a denominator of 2 gives 640 x 360, which covers 320 x 240. A denominator of 4 gives 320 x 180, which is too low, so the loop stops at 2. Reduced evaluates the same integer expression, so the old and new loops choose the same step. For an odd side the rounding also stays upward: 5 at a half is 3 in both versions.

In BM_Display, the block that opens the file, writes the encoded bytes and closes it is plain file handling. I move it to WriteAll, next to the reading counterpart that TurboDecode already calls. It does exactly what the block does, including no check of the fopen result. Adding error handling would be a change of behaviour, and this work is not meant to bring any.

The reference decode is a self-contained step as well: load with JPEG_ACCURATE, rescale with FILTER_LANCZOS3, copy the pixels and unload both bitmaps. It becomes ReferenceArea, which returns the pixels. I considered sharing a rescale helper between this step and Straightforward, but Straightforward is a timed path. Moving the release of its bitmaps would alter what that path does while the clock runs, so I leave its decoding and rescaling alone.

DrawnArea is called twice, and both times its result goes straight into test_pictures::Psnr against the same reference. I fold the two steps into DrawnPsnr, which reads the surface and returns the figure. The order of the calls still matters: Straightforward draws and is measured, then ShowJPEG draws over it and is measured. BM_Display keeps that sequence.

The ShowJPEG call also appears twice with five identical arguments, once for the PSNR and once in the timed loop. A small ShowPicture covers both, so the picture that is judged for quality is certainly shown in the same way as the one that is timed. There is one trap here: SkinBitmapPos takes the height before the width, while ShowJPEG takes the width first. I keep both argument orders exactly as they are.

The timed loop takes four time points, t0 to t3, and then subtracts neighbouring pairs, with t1 to t2 computed once for the vector and again for SetIterationTime. TimeMs takes a callable, reads the clock on both sides of it and returns milliseconds. The loop then has one statement per path, and SetIterationTime uses ours.back() / 1000. The unit conversion is the same as today, because the value in ours is already in milliseconds.

The boundaries of the measurement deserve care. Today the end of one path is the start of the next, and the three push_back calls come after t3. With TimeMs, a push_back happens between two paths, but outside both clock readings, so an occasional vector growth is charged to no path. The lambdas capture by reference, so no path string or output buffer is copied inside the timed part. TimeMs is a template rather than a std::function parameter, which avoids a type-erased call in the measured interval. The order limit, ours, straightforward within an iteration also stays, as the comment about a busy machine requires.

To check the result, I would run all six cases and confirm that each printed line starts with its registered name and still carries the same fields in the same order. The PSNR figures should not move at all for a given machine and library, because the pictures, the reference and the area read back are unchanged. The timings vary from run to run, so they can only be compared roughly, and the ratio is the fairest number to look at. No separate test seems necessary for the helpers, because every benchmark case goes through each of them.

@@ -30,11 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kClass = "KestrovaDisplayBench";
-// The built-in frame around the video area: left, right, top and bottom pieces.
-constexpr int kFrameWidth = 8 + 8, kFrameHeight = 26 + 35;
-
+// The built-in frame around the video area: how thick its left, right, top and bottom pieces are.
+constexpr int kFrameLeft = 8, kFrameRight = 8, kFrameTop = 26, kFrameBottom = 35;
+
+// A picture of sw x sh pixels, drawn into a video area of w x h.
 struct Case {
   int sw, sh, w, h;
+
+  // The client area that leaves w x h for the video inside the frame.
+  int ClientWidth() const { return kFrameLeft + w + kFrameRight; }
+  int ClientHeight() const { return kFrameTop + h + kFrameBottom; }
+  // The benchmark's name, which also starts its result line.
+  std::string Name() const {
+    return "display_" + std::to_string(sw) + "x" + std::to_string(sh) + "_to_" + std::to_string(w) + "x" +
+           std::to_string(h);
+  }
 };
 
 HWND g_hwnd = HWND_NONE;
@@ -72,15 +82,22 @@
   return bytes;
 }
 
+void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// One side of a picture decoded at 1/denom of its size, rounded up.
+int Reduced(int side, int denom) { return (side + denom - 1) / denom; }
+
 // The limit: libjpeg-turbo reads the file and decodes at the smallest of the 1/2, 1/4, 1/8 steps whose
 // result still covers the area (the steps the display's decoder offers), into 32-bit pixels.
 void TurboDecode(tjhandle tj, const std::string& path, const Case& c, std::vector<unsigned char>& out) {
   const std::vector<unsigned char> jpeg = ReadAll(path);
   int denom = 1;
-  while (denom < 8 && (c.sw + denom * 2 - 1) / (denom * 2) >= c.w &&
-         (c.sh + denom * 2 - 1) / (denom * 2) >= c.h)
-    denom *= 2;
-  const int w = (c.sw + denom - 1) / denom, h = (c.sh + denom - 1) / denom;
+  while (denom < 8 && Reduced(c.sw, denom * 2) >= c.w && Reduced(c.sh, denom * 2) >= c.h) denom *= 2;
+  const int w = Reduced(c.sw, denom), h = Reduced(c.sh, denom);
   out.resize(static_cast<std::size_t>(w) * h * 4);
   if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0) std::abort();
 }
@@ -104,18 +121,34 @@
   FreeImage_ConvertToRawBits(static_cast<BYTE*>(bits), scaled, pitch, 32, FI_RGBA_RED_MASK,
                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
   HDC dc = GetDC(g_hwnd);
-  BitBlt(dc, 8, 26, c.w, c.h, frame, 0, 0);
+  BitBlt(dc, kFrameLeft, kFrameTop, c.w, c.h, frame, 0, 0);
   ReleaseDC(g_hwnd, dc);
   FreeImage_Unload(scaled);
   FreeImage_Unload(decoded);
 }
 
-std::vector<std::uint32_t> DrawnArea(const Case& c) {
+// The program's own display of the file, in the window laid out for the case.
+void ShowPicture(const std::string& path, const Case& c) {
+  ShowJPEG(g_hwnd, path.c_str(), c.ClientWidth(), c.ClientHeight(), g_skin);
+}
+
+// What the drawn pictures are compared with: an accurate full decode resized with Lanczos.
+std::vector<std::uint32_t> ReferenceArea(const std::string& path, const Case& c) {
+  FIBITMAP* accurate = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE);
+  FIBITMAP* lanczos = FreeImage_Rescale(accurate, c.w, c.h, FILTER_LANCZOS3);
+  std::vector<std::uint32_t> pixels = test_pictures::TopDownPixels(lanczos);
+  FreeImage_Unload(lanczos);
+  FreeImage_Unload(accurate);
+  return pixels;
+}
+
+// How close the video area, as it is drawn now, comes to the reference, in dB.
+double DrawnPsnr(const Case& c, const std::vector<std::uint32_t>& reference) {
   const SurfaceCopy s = CopySurface(g_hwnd);
   std::vector<std::uint32_t> pixels;
-  for (int y = 26; y < 26 + c.h; ++y)
-    for (int x = 8; x < 8 + c.w; ++x) pixels.push_back(s.at(x, y));
-  return pixels;
+  for (int y = kFrameTop; y < kFrameTop + c.h; ++y)
+    for (int x = kFrameLeft; x < kFrameLeft + c.w; ++x) pixels.push_back(s.at(x, y));
+  return test_pictures::Psnr(pixels, reference);
 }
 
 double Median(std::vector<double> v) {
@@ -123,50 +156,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs one of the paths and returns how many milliseconds it took.
+template <typename Path>
+double TimeMs(const Path& run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_Display(benchmark::State& state, Case c) {
-  const int clientW = c.w + kFrameWidth, clientH = c.h + kFrameHeight;
-  SetWindowPos(g_hwnd, HWND_TOP, 0, 0, clientW, clientH, SWP_NOMOVE);
-  SkinBitmapPos(g_skin, clientH, clientW);
+  SetWindowPos(g_hwnd, HWND_TOP, 0, 0, c.ClientWidth(), c.ClientHeight(), SWP_NOMOVE);
+  SkinBitmapPos(g_skin, c.ClientHeight(), c.ClientWidth());
   ProcessPendingEvents(0);
   const std::string path = g_folder + "/display_bench_" + std::to_string(getpid()) + ".jpg";
-  {
-    const std::vector<unsigned char> jpeg = MakeJpeg(c.sw, c.sh);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
-  }
-
-  // How far each path lands from an accurate full decode resized with Lanczos.
-  FIBITMAP* accurate = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE);
-  FIBITMAP* lanczos = FreeImage_Rescale(accurate, c.w, c.h, FILTER_LANCZOS3);
-  const std::vector<std::uint32_t> reference = test_pictures::TopDownPixels(lanczos);
-  FreeImage_Unload(lanczos);
-  FreeImage_Unload(accurate);
+  WriteAll(path, MakeJpeg(c.sw, c.sh));
+
+  // How far each drawn path lands from the reference.
+  const std::vector<std::uint32_t> reference = ReferenceArea(path, c);
   Straightforward(path, c);
-  const double psnrStraight = test_pictures::Psnr(DrawnArea(c), reference);
-  ShowJPEG(g_hwnd, path.c_str(), clientW, clientH, g_skin);
-  const double psnrOurs = test_pictures::Psnr(DrawnArea(c), reference);
+  const double psnrStraight = DrawnPsnr(c, reference);
+  ShowPicture(path, c);
+  const double psnrOurs = DrawnPsnr(c, reference);
 
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> turboOut;
   std::vector<double> ours, limit, straight;
   // The three paths take turns, so a busy machine slows them alike.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    TurboDecode(tj, path, c, turboOut);
-    auto t1 = Clock::now();
-    ShowJPEG(g_hwnd, path.c_str(), clientW, clientH, g_skin);
-    auto t2 = Clock::now();
-    Straightforward(path, c);
-    auto t3 = Clock::now();
-    limit.push_back(Ms(t0, t1));
-    ours.push_back(Ms(t1, t2));
-    straight.push_back(Ms(t2, t3));
-    state.SetIterationTime(Ms(t1, t2) / 1000);
+    limit.push_back(TimeMs([&] { TurboDecode(tj, path, c, turboOut); }));
+    ours.push_back(TimeMs([&] { ShowPicture(path, c); }));
+    straight.push_back(TimeMs([&] { Straightforward(path, c); }));
+    state.SetIterationTime(ours.back() / 1000);
     ProcessPendingEvents(0);
   }
   tjDestroy(tj);
@@ -178,9 +198,9 @@
   state.counters["ratio"] = o / l;
   char line[256];
   std::snprintf(line, sizeof line,
-                "display_%dx%d_to_%dx%d ratio=%.2f ours_ms=%.3f limit_ms=%.3f straightforward_ms=%.3f "
+                "%s ratio=%.2f ours_ms=%.3f limit_ms=%.3f straightforward_ms=%.3f "
                 "psnr_ours=%.3f psnr_straightforward=%.3f",
-                c.sw, c.sh, c.w, c.h, o / l, o, l, s, psnrOurs, psnrStraight);
+                c.Name().c_str(), o / l, o, l, s, psnrOurs, psnrStraight);
   g_lines.emplace_back(line);
 }
 
@@ -210,9 +230,7 @@
   const Case cases[] = {{640, 480, 320, 240}, {1280, 720, 320, 240}, {1920, 1080, 320, 240},
                         {640, 480, 960, 720}, {1280, 720, 960, 720}, {1920, 1080, 960, 720}};
   for (const Case& c : cases) {
-    const std::string name = "display_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" +
-                             std::to_string(c.w) + "x" + std::to_string(c.h);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Display, c)
+    benchmark::RegisterBenchmark(c.Name().c_str(), BM_Display, c)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(c.w == 320 ? 150 : 30);
